When a generated reply is bad, the decode benchmark gives little to go on. It reports the same fixed sentence whether the reply fails to decode or decodes to the wrong number of records, and it drops the decoder's own error text. The nlohmann::json benchmark has no check at all: malformed input throws out of the benchmark function, and a wrong record count goes unnoticed. Both benchmarks should be skipped with a message that identifies the reply and says what is wrong with it, so that a mistake in the generated data can be diagnosed from the benchmark output.

BM_Decode already decodes the generated reply once before its timed loop, which is the right place for a check. However, a single condition joins two different failures, `!check.ok()` and a `Data.size()` that differs from `records`, and both end in the fixed text "the generated reply does not decode". For the second failure that sentence is wrong, because the reply did decode and merely holds another number of records. For the first it is true but unhelpful, because `DecodeError` carries a `text` member that says why the body was rejected, and that text is never read.

BM_NlohmannParse relies on `parse` throwing, as its comment says. That does stop a malformed body from being timed, but nothing in the function catches the exception. It leaves the benchmark function, and since the library probably does not catch it either, it would end the whole run along with any benchmarks still waiting. A well-formed body with the wrong number of records does not throw, so it would be timed as if it were correct.

Take a request for 1000 records whose body has lost its closing brackets. Today BM_Decode skips with "the generated reply does not decode", and BM_NlohmannParse throws from its first parse. With the new code, BM_Decode reports "the generated reply for 1000 records (", then the body size, then " bytes) does not decode: " and the decoder's text. BM_NlohmannParse gives the same opening followed by "does not parse as a reply: " and the text from `what()`, and then returns.

Now suppose the body is well formed but holds 999 records where 1000 were asked for. BM_Decode currently prints the same misleading sentence, while BM_NlohmannParse prints no complaint and measures a slightly smaller document. Afterwards the first message ends in "decodes to 999 records" and the second in "parses to 999 records". With the requested count at the front of each message, both numbers can be read side by side.

The opening of the message is the same in every case, so I put it in one small function, `SkipReply`, which takes the part that differs as a `std::string_view`. That parameter is why `<string_view>` is included. The function builds a `std::string` and passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. I leave the body itself out of the message, because a large reply would swamp the output, whereas its size in bytes is short and still useful beside an error that names a position.

For the nlohmann side I considered only wrapping the timed loop in a `try` block, but that would miss the wrong record count and would put error handling around the measured code. A separate parse before the loop mirrors what BM_Decode does and leaves the loop as it is. I catch `nlohmann::json::exception` rather than only its parse error, because `at("data")` also throws when the key is missing or the document is not an object. This is why the wording is "does not parse as a reply" and not simply "does not parse".

The extra parse costs some time and memory at the start of BM_NlohmannParse, but it happens before the `for (auto _ : state)` loop, where timing begins. The checked document lives inside the `try` block, so it is destroyed before the first timed iteration and two trees are not held at once. The comment above the function says that there is no separate check, so it has to change as well.

To confirm this, I would run all the benchmarks with the generator untouched and expect none to be skipped. Then I would temporarily break the generated body in two ways, once by cutting off its end and once by leaving out a record. Each benchmark should be skipped with its own message in both cases, and the run should carry on to the remaining ones.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "reply/decode.h"
 
@@ -81,6 +82,16 @@
   return body;
 }
 
+// Skips the running benchmark, naming the generated reply at fault and what is wrong with it. The
+// problem completes the sentence, for example "decodes to 26 records".
+void SkipReply(benchmark::State& state, std::size_t records, const std::string& body,
+               std::string_view problem) {
+  std::string text = "the generated reply for " + std::to_string(records) + " records (";
+  text += std::to_string(body.size()) + " bytes) ";
+  text += problem;
+  state.SkipWithError(text.c_str());
+}
+
 // Builds each record count's reply once and caches it. try_emplace inserts an empty string first,
 // so fresh marks the first request for that count. The returned reference stays valid because
 // std::map never moves its nodes.
@@ -98,8 +109,12 @@
     // Checked once, outside the timed loop. A reply that fails to decode or yields another record
     // count skips the benchmark instead of timing an error path.
     const auto check = reply::Decode(body);
-    if (!check.ok() || check.value().Data.size() != records) {
-      state.SkipWithError("the generated reply does not decode");
+    if (!check.ok()) {
+      SkipReply(state, records, body, "does not decode: " + check.error().text);
+      return;
+    }
+    if (const std::size_t found = check.value().Data.size(); found != records) {
+      SkipReply(state, records, body, "decodes to " + std::to_string(found) + " records");
       return;
     }
   }
@@ -111,10 +126,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
-// The same bodies go through nlohmann::json, which builds a full document tree. There is no
-// separate check here, because parse throws on malformed input.
+// The same bodies go through nlohmann::json, which builds a full document tree. They are checked
+// here too, because parse throws on malformed input and accepts any number of records.
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& body = Reply(static_cast<std::size_t>(state.range(0)));
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  const std::string& body = Reply(records);
+  try {
+    // Checked once, outside the timed loop. The tree is gone again before the first iteration.
+    const nlohmann::json check = nlohmann::json::parse(body);
+    if (const std::size_t found = check.at("data").size(); found != records) {
+      SkipReply(state, records, body, "parses to " + std::to_string(found) + " records");
+      return;
+    }
+  } catch (const nlohmann::json::exception& error) {
+    // Also reached when the document has no "data" to count.
+    SkipReply(state, records, body, std::string("does not parse as a reply: ") + error.what());
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(document);
